When the golden frame comparison fails, the message gives the mean difference or the count of far-off bytes and nothing about the picture itself. A maintainer cannot tell a shifted band from a changed colour without rendering the frame again by hand. When the comparison exceeds either limit, the rendered frame and a picture of where it differs from the golden should be left in the temporary folder, and the failure message should say where they are, or why they could not be written. Small differences must be visible. The limits stay as they are.

The golden comparison ends in two checks. The first wants the mean absolute difference per byte below 1.5, and the second wants fewer than `rgb.size() / 200` bytes to differ by more than 24. Neither check streams a message, so a failure prints the two compared numbers and nothing else. Those numbers say that the picture changed, but not where or how, and the rendered pixels are gone once the test ends.

Take a 320 by 240 frame, which has 230400 RGB bytes, so the second limit is 1152. If the mean comes out at 2.0 today, the report is that 2 is not below 1.5. A slight tint over the whole frame and a strong error in one corner can both give that number. With the new lines the same failure also names two files, one ending in `_actual.png` and one ending in `_difference.png`, and opening the second one separates the two cases at once.

I put the saving into a helper, `saveMismatch`, and stream its result from both `EXPECT_LT` checks. GoogleTest evaluates the streamed expression only when the check fails, so a matching frame writes no files and the limits stay written once, inside the checks. The alternative is to test the limits in a separate `if` before the checks, but that repeats both bounds, and the copies could drift apart. If both checks fail, the helper runs twice and writes the same bytes to the same names, which costs a little time on a run that has already failed.

The raw difference is not useful as a picture, because a byte difference of 3 is almost black on a screen. I therefore multiply each difference by 8 and cap the result at 255. A difference of 3 becomes 24, the 24 named in the tolerance comment becomes 192, and anything from 32 upwards is full brightness. The cap matters because without it a difference of 32 would give 256 and wrap to 0 in a byte, so a serious error would look like a match.

The files go to `::testing::TempDir()` and not beside the golden, since a failing run should not leave untracked pictures in the test data. `writePng` already takes a path and returns a one-line reason on failure, so the helper needs no file handling of its own. If either picture cannot be written, that reason takes the place of the file names in the message. `writePng` can refuse, for example, when another account owns a file of that name in a sticky folder. The golden check still fails for its own reason in that case, so a full disk does not hide the mismatch.

The helper runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a small test of its own with two made-up pixels. The frame is 13, 20, 130, 40, 50, 60 and the golden is 10, 20, 30, 40, 50, 60. The saved frame must read back unchanged, and the difference picture must read back as 24, 0, 255, 0, 0, 0. This pins the gain, the cap and the zero for equal bytes, and the 2 by 1 size shows that width and height are not swapped.

That test needs no rendering context, so I make it a plain `TEST` in a suite called `GoldenMismatch` instead of using the `EglTest` fixture. The fixture's end releases the scene and expects a live context, so using it would mean creating one for nothing. The opening comment says that each test calls `makeContext` first, which is no longer true of this one, so I narrow that sentence to the `SceneRender` tests and mention the saved pictures there.

The name, width and height are parameters of the helper, so the small test can use a file name of its own and does not overwrite pictures from a real mismatch. It removes its two files when it gets to the end. I also include the standard headers that the new code uses directly: `<algorithm>` for `std::min`, `<cstdio>` for `std::remove`, and `<string>` and `<vector>`.

@@ -2,11 +2,16 @@
  * Checks what the renderer puts in the colour buffer of the headless context made by the EglTest
  * fixture: a whole renderScene run (black bands with coloured smoke between them), one Sprite
  * blended over opaque and transparent pixels, the generated SMOKE texture read back from GL, and a
- * frame compared with a stored golden PNG. Each test calls makeContext first, which also clears
- * the texture bind cache, and TearDown releases the scene while the context still lives.
+ * frame compared with a stored golden PNG; a mismatch leaves pictures in the temporary folder.
+ * Each SceneRender test calls makeContext first, which also clears the texture bind cache, and
+ * TearDown releases the scene while the context still lives.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "animation/sprite.h"
 #include "app/scene.h"
@@ -25,6 +30,28 @@
 
 constexpr int W = 320;
 constexpr int H = 240;
+
+// Factor on the byte differences in a saved difference picture, so that small ones can be seen.
+constexpr int DIFFERENCE_GAIN = 8;
+
+// Saves a frame that misses its golden, and the amplified difference of the two, as
+// NAME_actual.png and NAME_difference.png in the temporary folder. Returns the text for the
+// failure message: where both are, or why one could not be written.
+std::string saveMismatch(const std::string& name, const std::vector<std::uint8_t>& rgb,
+                         const std::vector<std::uint8_t>& golden, int width, int height) {
+    std::vector<std::uint8_t> difference(rgb.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const int d = std::abs(int(rgb[i]) - int(golden[i]));
+        difference[i] = static_cast<std::uint8_t>(std::min(d * DIFFERENCE_GAIN, 255));
+    }
+    const std::string actualPath = ::testing::TempDir() + name + "_actual.png";
+    const std::string differencePath = ::testing::TempDir() + name + "_difference.png";
+    std::string error;
+    if (!writePng(actualPath, rgb.data(), width, height, error) ||
+        !writePng(differencePath, difference.data(), width, height, error))
+        return "mismatch pictures not saved: " + error;
+    return "frame saved as " + actualPath + ", amplified difference as " + differencePath;
+}
 
 }  // namespace
 
@@ -153,6 +180,26 @@
     }
     // Mean absolute difference per byte must stay under 1.5, and fewer than one byte in 200 may
     // differ by more than 24.
-    EXPECT_LT(total / rgb.size(), 1.5);
-    EXPECT_LT(far, static_cast<int>(rgb.size() / 200));
-}
+    // The message, and with it the saving, is evaluated only when a check fails.
+    EXPECT_LT(total / rgb.size(), 1.5) << saveMismatch("shipped_320x240_seed1_120", rgb, golden, W, H);
+    EXPECT_LT(far, static_cast<int>(rgb.size() / 200))
+        << saveMismatch("shipped_320x240_seed1_120", rgb, golden, W, H);
+}
+
+TEST(GoldenMismatch, SavedPicturesHoldTheFrameAndItsAmplifiedDifference) {
+    // Two pixels: the first is off by 3 in red and by 100 in blue, the second matches.
+    const std::vector<std::uint8_t> frame = {13, 20, 130, 40, 50, 60};
+    const std::vector<std::uint8_t> golden = {10, 20, 30, 40, 50, 60};
+    const std::string message = saveMismatch("golden_mismatch_test", frame, golden, 2, 1);
+    const std::string base = ::testing::TempDir() + "golden_mismatch_test";
+    std::vector<std::uint8_t> actual, difference;
+    int w = 0, h = 0;
+    ASSERT_TRUE(readPngRgb(base + "_actual.png", actual, w, h)) << message;
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(actual, frame);
+    ASSERT_TRUE(readPngRgb(base + "_difference.png", difference, w, h)) << message;
+    EXPECT_EQ(difference, (std::vector<std::uint8_t>{24, 0, 255, 0, 0, 0}));
+    std::remove((base + "_actual.png").c_str());
+    std::remove((base + "_difference.png").c_str());
+}
